Misspelled words in the application's web pages are not marked as the user types. The engine turns spell checking on but never tells WebKit which languages to check, and WebKit needs that list before it checks anything. Spelling should be checked in the languages of the user's locale. A user whose locale names no language, such as plain "C", should see no change.

The constructor calls `webkit_web_context_set_spell_checking_enabled(context_, TRUE)`, and its comment promises checking in the languages of the user's locale. Nothing there says which languages those are. WebKitGTK documents that `webkit_web_context_set_spell_checking_languages` has to be called at least once with a valid list before spell checking really works. Without that call the checker has no dictionary, so it treats all text as correct. The flag reads as enabled, which makes the gap easy to overlook.

The locale's languages come from `g_get_language_names()`, which GLib already offers and which follows the user's environment, including a `LANGUAGE` list with several entries. I prefer it to parsing `LANG` by hand, because it already applies the precedence between those variables. Its result cannot go to WebKit unchanged, though. It contains forms with a codeset or a modifier, and it ends with "C", which is not a language. A small function, `spellingLanguages`, reduces it to plain language and country names and keeps GLib's order of preference.

With `LANG=de_DE.UTF-8` and no overriding variable, GLib gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". At present none of this reaches WebKit. With the new code WebKit receives just "de_DE". I leave out the bare "de" on purpose: a bare language name can probably match a dictionary of another country, so an "en_US" user might have British spellings accepted. The dictionary library should fall back from "de_DE" to a plain "de" dictionary by itself, but that still has to be checked on a system that has only the plain one. With `LANGUAGE=de_DE:en_GB` both "de_DE" and "en_GB" are passed, so a user who writes in two languages gets both. The same comparison that drops a bare name after its country form also drops exact repeats, which GLib can produce when several entries share a language.

In the "C" or "POSIX" locale the function returns an empty list. I skip the WebKit call then, because an empty list is not a valid one and WebKit might pick some arbitrary dictionary for it. Such a user keeps today's behaviour, and the enabled flag is still set. A language with no installed dictionary should simply be passed over by WebKit. The pointer array needs a terminating null, and the strings it points to must live until the call returns, so both vectors are locals of the constructor. The application makes its engine through `createWebEngine`, once per process, so setting the languages at construction is enough.

A test should set `LANGUAGE` and `LANG` before the engine is made, because the list is read only at construction. It can then read the result back with `webkit_web_context_get_spell_checking_languages`. That getter probably reports only languages whose dictionary was loaded, so the test needs an installed dictionary or has to skip without one. A second case with the "C" locale should check that construction still succeeds.

@@ -53,6 +53,25 @@
   GError* gerror = g_error_new_literal(schemeErrorQuark(), code, text);
   webkit_uri_scheme_request_finish_error(request, gerror);
   g_error_free(gerror);
+}
+
+// The languages of the user's locale as dictionaries are named, the preferred one first:
+// "de_DE.UTF-8" gives "de_DE". Empty for a locale that names no language, such as "C".
+std::vector<std::string> spellingLanguages() {
+  std::vector<std::string> languages;
+  // GLib lists a locale in all its forms, such as "de_DE.UTF-8", "de_DE", "de.UTF-8" and "de", and
+  // ends with "C".
+  for (const char* const* entry = g_get_language_names(); *entry; ++entry) {
+    std::string name = *entry;
+    // A form with a codeset or a modifier is also listed without it.
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+    // A bare "en" after "en_US" could bring in the dictionary of another country, so it is left
+    // out, as is a name listed twice.
+    bool covered = false;
+    for (const auto& known : languages) covered = covered || known == name || known.starts_with(name + "_");
+    if (!covered) languages.push_back(std::move(name));
+  }
+  return languages;
 }
 
 // Owns the context that its views share. registerScheme hands `this` to that context as callback
@@ -74,8 +93,16 @@
     context_ = webkit_web_context_new_with_website_data_manager(data);
     cookies_ = std::make_unique<WebKitCookieStore>(webkit_website_data_manager_get_cookie_manager(data));
     g_object_unref(data);
-    // Spelling is checked as the user types, in the languages of the user's locale.
+    // Spelling is checked as the user types, in the languages of the user's locale. WebKit has no
+    // dictionary until it is given a list of languages, so enabling the check is not enough.
     webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+    const std::vector<std::string> languages = spellingLanguages();
+    if (!languages.empty()) {
+      std::vector<const char*> names;
+      for (const auto& language : languages) names.push_back(language.c_str());
+      names.push_back(nullptr);  // WebKit reads up to the null and copies the names
+      webkit_web_context_set_spell_checking_languages(context_, names.data());
+    }
 
     // The installed copy's or the build tree's folder, found from the executable's own
     // location, so that the executable names no folder of the machine that built it.
